The layout tests for the text object only measure and split text with the default gaps, line spacing and ten-point font. If the layout code ignored one of those settings and used its default, they would still pass. Please cover gaps, line spacing and font size with other values. The tests should show that height, width and wrapping follow these settings where they apply, that two objects of one report keep their own values, and that splitting into parts respects the vertical gap and the line spacing. The existing checks should stay as they are.

The numbers in the present checks all come from one set of values. A line takes 15.28 units, which is 13.28 of text plus a line spacing of 2. The width check adds a literal 4, and the empty memo is 2 high and 4 wide. These follow from the defaults in the memo's header, GapX 2, GapY 1 and LineSpacing 2, and from the ten-point default of the report font.

That leaves a real weakness. Suppose CalcHeight passed a fixed spacing of 2 to the text machine instead of the object's LineSpacing. The check for 15.28 would still hold, and so would the 17 for a single line. The same is true of a margin written as a constant 4 or 2. The tests pin the results of the defaults, not the fact that the settings are read.

The remedy is to repeat the same kinds of measurement with values that cannot be confused with the defaults. I keep every current check and put the new cases next to the ones they extend, so a reader finds the default case and the changed case together. Loosening or parameterising the old tests would hide their plain arithmetic, and that arithmetic is their main value as documentation.

Line spacing comes first. With three lines and a spacing of 5, a line takes 13.28 + 5 = 18.28, so the height is 54.84 + 2 = 56.84, which rounds to 57. With a spacing of 0 it is 39.84 + 2 = 41.84, which rounds to 42. If the setting were ignored, both calls would return 48. I include zero because a careless "use the default when unset" rule would treat it as a missing value.

Font size needs its own case, because the measuring height is derived from it. The text machine's header gives that height as the size times 600 / 72, rounded, and TextHeight divides it by 6.25. Twelve points give exactly 100 and therefore 16 units, so a line takes 18 and three lines with their gaps take 56. I choose twelve because the values are whole and no rounding can blur the result.

For the gaps I use 7 and 3, which differ from each other as well as from the defaults. The margins become 14 and 6, so a mix-up of the two axes also shows. An empty memo must then measure 14 wide and 6 high, where the existing test expects 4 and 2. With three lines the height is 45.84 + 6 = 51.84, which rounds to 52.

The width case follows the pattern of the existing one: it measures the line with measuredWidth and compares the rounded sum. Today that sum is longest + 4, and with a GapX of 7 it has to be the line's width plus 14. I then raise the font to twelve points and measure again. The separate check that the twelve-point width is larger matters, because otherwise two measurements that both ignored the size would agree.

GapX also affects the height, through wrapping. I take the memo's own CalcWidth and add 8 units, so one line fits with room to spare and the height is 17. With a GapX of 14, the two gaps take 28 units instead of 4, which leaves the area about 16 units narrower than the text. The last word should then move to a second line, and 30.56 + 2 = 32.56 rounds to 33.

I avoid fixed pixel widths in that wrapping case. The width of the line depends on the resolved font, so building the box from CalcWidth keeps the test about the gap. The word "line" with its blank is wider than the 16 missing units in a ten-point Arial-metric font, so two lines should be enough and a third is not needed.

Objects of one report share its text machine, so a setting left behind by one object could alter the measurement of the next. I therefore measure a default memo, then a second memo with a spacing of 5, a GapY of 3 and twelve points, and then the first memo again. The second is 3 x 21 + 6 = 69 high, and the first must be 48 both times. The repeat after the second object is the check that would catch leftover state.

Splitting is the other consumer of these settings. The neighbouring test uses a height of 40, whose text area is 39 high, and keeps two lines of 15.28. With a LineSpacing of 20 a line takes 33.28, so only one fits and the first DrawPart should return 40 - 33.28 = 6.72. Each of the three lines then becomes a part of its own. A second line would not fit even if its trailing spacing were left out, since 46.56 is still more than 39.

For GapY I use a height of 48. At the default gap the three lines need 45.84 and come out as one part. At a GapY of 8 the area shrinks to roughly 32 units, which holds 30.56 but not 45.84, so the parts are two lines and then one. Having both results in one test shows that the gap alone moves the cut.

Checking a whole sequence of parts needs a loop, so the fixture gets a small drawParts helper. It calls InitPart, then DrawPart until Memo is empty, and returns the lines of each part. The cap of 20 keeps a fault in the splitting from hanging the run. DrawPart replaces Memo, so a test that splits twice has to set the text again before the second round.

I do not touch the paragraph test that already loops over parts, because it looks at each part as it is drawn and the helper returns only the lines. No production code changes, and the new expectations rest on the same rounding and line-height rules the present checks state. What still has to be confirmed by building is that the two-line wrap comes out as computed with the installed font.

@@ -32,6 +32,18 @@
  protected:
   CalcTableReport report;
   TrpMemoView* memo = new TrpMemoView(&report);
+
+  // Draws part after part until one is empty, 20 at most, and returns the lines of each.
+  QList<QStringList> drawParts() {
+    memo->InitPart();
+    QList<QStringList> parts;
+    for (int i = 0; i < 20; ++i) {
+      memo->DrawPart();
+      if (memo->Memo().isEmpty()) break;
+      parts.append(memo->Memo());
+    }
+    return parts;
+  }
 };
 
 // The widths and heights below depend on the family resolved at start-up for the requested name.
@@ -47,6 +59,26 @@
   memo->CalcHeight();
   EXPECT_NEAR(static_cast<double>(report.DrawText().TextHeight()), 13.28, 1e-12);
   EXPECT_NEAR(static_cast<double>(report.DrawText().LineHeight()), 15.28, 1e-12);
+}
+
+// The spacing counts for every line, the last one included; 0 is a spacing like any other.
+TEST_F(MemoLayout, LineSpacingIsAddedToEveryLine) {
+  memo->SetBounds(0, 0, 300, 20);
+  memo->SetMemo({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  memo->SetLineSpacing(5);
+  EXPECT_EQ(memo->CalcHeight(), 57);  // 3 x 18.28 + 2 x GapY = 56.84
+  EXPECT_NEAR(static_cast<double>(report.DrawText().LineHeight()), 18.28, 1e-12);
+  memo->SetLineSpacing(0);
+  EXPECT_EQ(memo->CalcHeight(), 42);  // 3 x 13.28 + 2 x GapY = 41.84
+}
+
+// 12 points are 100 pixels at 600 per inch, so the text is 16 high and a line takes 18.
+TEST_F(MemoLayout, TextHeightFollowsTheFontSize) {
+  memo->SetBounds(0, 0, 300, 20);
+  memo->SetMemo({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  memo->Font()->SetSize(12);
+  EXPECT_EQ(memo->CalcHeight(), 56);  // 3 x 18 + 2 x GapY
+  EXPECT_NEAR(static_cast<double>(report.DrawText().TextHeight()), 16, 1e-12);
 }
 
 // The bounds height of 20 is ignored; 47.84 is rounded to the nearest whole unit.
@@ -82,11 +114,47 @@
   EXPECT_EQ(memo->CalcHeight(), 17);  // 15.28 + 2
 }
 
+// The box has 8 units to spare for the line; gaps of 14 take 24 more than the default ones, so
+// the last word moves to a second line.
+TEST_F(MemoLayout, WiderSideGapsMakeTheLineWrap) {
+  memo->SetMemo({QStringLiteral("the longest line")});
+  memo->SetBounds(0, 0, memo->CalcWidth() + 8, 20);
+  EXPECT_EQ(memo->CalcHeight(), 17);  // 15.28 + 2
+  memo->SetGapX(14);
+  EXPECT_EQ(memo->CalcHeight(), 33);  // 2 x 15.28 + 2 = 32.56
+}
+
 // The longest measured line plus 4 is rounded to whole units, but returned as Extended.
 TEST_F(MemoLayout, WidthHoldsTheLongestLinePlusTheGaps) {
   memo->SetMemo({QStringLiteral("short"), QStringLiteral("the longest line"), QStringLiteral("mid line")});
   const Extended longest = measuredWidth(*memo, QStringLiteral("the longest line"));
   EXPECT_EQ(memo->CalcWidth(), static_cast<Extended>(rpRound(longest + 4)));
+}
+
+// GapX counts on both sides of the line, which is itself wider in a larger font.
+TEST_F(MemoLayout, WidthFollowsTheGapAndTheFontSize) {
+  const QString line = QStringLiteral("the longest line");
+  memo->SetMemo({line});
+  memo->SetGapX(7);
+  const Extended atTen = measuredWidth(*memo, line);
+  EXPECT_EQ(memo->CalcWidth(), static_cast<Extended>(rpRound(atTen + 14)));
+  memo->Font()->SetSize(12);
+  const Extended atTwelve = measuredWidth(*memo, line);
+  EXPECT_GT(atTwelve, atTen);
+  EXPECT_EQ(memo->CalcWidth(), static_cast<Extended>(rpRound(atTwelve + 14)));
+}
+
+// Without a frame the margins are twice the gaps, with and without text.
+TEST_F(MemoLayout, EachGapCountsOnBothSides) {
+  memo->SetGapX(7);
+  memo->SetGapY(3);
+  EXPECT_EQ(memo->HorizontalMargin(), 14);
+  EXPECT_EQ(memo->VerticalMargin(), 6);
+  EXPECT_EQ(memo->CalcWidth(), 14);
+  EXPECT_EQ(memo->CalcHeight(), 6);
+  memo->SetBounds(0, 0, 300, 20);
+  memo->SetMemo({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  EXPECT_EQ(memo->CalcHeight(), 52);  // 45.84 + 6
 }
 
 // An empty memo measures as its gaps alone: 2 high and 4 wide.
@@ -105,6 +173,22 @@
   EXPECT_EQ(rpSharedDrawText().Text().size(), 3);
 }
 
+// Both objects measure with the report's one machine; the first measures the same before and after
+// the second has set it up with other values.
+TEST_F(MemoLayout, ObjectsOfOneReportKeepTheirOwnSettings) {
+  TrpMemoView* other = new TrpMemoView(&report);
+  for (TrpMemoView* view : {memo, other}) {
+    view->SetBounds(0, 0, 300, 20);
+    view->SetMemo({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  }
+  other->SetLineSpacing(5);
+  other->SetGapY(3);
+  other->Font()->SetSize(12);
+  EXPECT_EQ(memo->CalcHeight(), 48);
+  EXPECT_EQ(other->CalcHeight(), 69);  // 3 x (16 + 5) + 2 x 3
+  EXPECT_EQ(memo->CalcHeight(), 48);
+}
+
 // Each DrawPart replaces Memo with the next part. The 39-unit area holds two lines of 15.28, so
 // unused = 40 − 30.56 = 9.44, and the next call hands on "three".
 TEST_F(MemoLayout, DrawPartKeepsWhatFitsAndHandsOnTheRest) {
@@ -117,6 +201,29 @@
   EXPECT_FALSE(memo->LastParaBreak());  // cut between paragraphs
   memo->DrawPart();
   EXPECT_EQ(memo->Memo(), QStringList{"three"});
+}
+
+// With a spacing of 20 a line takes 33.28, so the same area holds one line at a time.
+TEST_F(MemoLayout, LineSpacingDecidesHowManyLinesAPartKeeps) {
+  const QStringList lines{"one", "two", "three"};
+  memo->SetBounds(0, 0, 200, 40);
+  memo->SetLineSpacing(20);
+  memo->SetMemo(lines);
+  memo->InitPart();
+  EXPECT_NEAR(static_cast<double>(memo->DrawPart()), 40 - 33.28, 1e-9);
+  memo->SetMemo(lines);
+  EXPECT_EQ(drawParts(), (QList<QStringList>{QStringList{"one"}, QStringList{"two"}, QStringList{"three"}}));
+}
+
+// Three lines need 45.84: a height of 48 holds them at the default gap, but not at a gap of 8.
+TEST_F(MemoLayout, AWiderVerticalGapMovesTheCutUp) {
+  const QStringList lines{"one", "two", "three"};
+  memo->SetBounds(0, 0, 200, 48);
+  memo->SetMemo(lines);
+  EXPECT_EQ(drawParts(), (QList<QStringList>{lines}));
+  memo->SetMemo(lines);
+  memo->SetGapY(8);
+  EXPECT_EQ(drawParts(), (QList<QStringList>{QStringList{"one", "two"}, QStringList{"three"}}));
 }
 
 // The loop stops after 20 parts at most, and an empty Memo marks the end; the first cut falls
